Small angles get lost in two places in the quaternion code. `EulerAngles` reports a pitch of exactly 90 degrees, with roll 0, for any rotation within about a quarter of a degree of vertical, so the real pitch, yaw and roll do not come back. `RotateTowards` jumps straight to the target once the two rotations are less than about 0.16 degrees apart, even when `maxDegrees` is far smaller. Steep rotations should read back accurately until they are practically vertical, and slow turns should respect their limit at the end. `Angle` and results outside these ranges should stay as they are.

Both problems have the same cause. `EulerAngles` gets the pitch from `math::Asin`, and `RotateTowards` gets its angle from `Angle`, which uses `math::Acos`. Near an argument of 1 both functions are badly conditioned: a large change in the angle moves the sine or cosine by only a few float steps. The code handles this by cutting the range off, and the cut is wide enough to matter.

In `EulerAngles` the cut is `std::abs(sinX) > 0.99999f`. The cosine at that sine is about 0.0045, which is roughly 0.26 degrees from vertical. Inside that range the function sets `ex` to plus or minus 90, puts the whole turn into yaw and sets `ez` to 0. That is the right answer for a truly vertical rotation, where yaw and roll share an axis, but it is wrong for a merely steep one.

Take `Euler(89.8, 30, 20)` as an example. Its sine is about 0.999994, so the present code takes the vertical branch and returns about (90, 10, 0). The 10 is the difference between yaw and roll. Building a rotation from those angles again loses the 0.2 degrees of tilt, and anyone reading the yaw sees a 20 degree error.

In `RotateTowards` the cut comes from `Angle`, which returns 0 when the dot product exceeds 0.999999. That corresponds to a separation of about 0.16 degrees. `RotateTowards` then sees `angle == 0` and returns the normalized target whatever `maxDegrees` says. From identity towards `AngleAxis(0.1, Up)` with a limit of 0.01, the dot product is about 0.9999996, so the call turns the full 0.1 degrees, ten times what the caller allowed.

Tightening the two literals would not be enough. A float just below 1 has a spacing of about 6e-8, so at a dot product of 0.999999 one step already changes the angle by about 3 percent, and closer to 1 it gets much worse. The small angle has to come from quantities that are themselves small and accurately known, not from a number close to 1.

For `RotateTowards` that quantity is the distance between the two unit quaternions. If theta is half the rotation angle, the distance is 2 sin(theta / 2), and subtracting nearly equal components loses very little. A helper, `HalfAngle`, uses this distance above the 0.999999 limit and keeps `math::Acos` at or below it. In the example the distance is about 8.73e-4, the angle comes out at about 0.1 degrees and `t` at about 0.1, so the result turns by about 0.01 degrees.

The distance is only meaningful when both quaternions have the sign that puts them on the same side, since q and -q are the same rotation. So the sign choice has to happen before the angle is measured. I keep the unflipped target as `goal` and return that when the limit covers the remaining angle, which is what the function returns now in that case. For larger angles, the absolute dot product in `Angle` and the dot product after flipping have the same magnitude, so the interpolation receives the same `theta` and `t` as today.

For `EulerAngles` the half-angle form of the quaternion supplies what is needed. With the rotation built as yaw, pitch, roll, the pair `q.w + q.x` and `q.y - q.z` has length cos(x/2) + sin(x/2), and its direction is half the difference of yaw and roll. The pair `q.w - q.x` and `q.y + q.z` has length cos(x/2) - sin(x/2), and its direction is half their sum. The product of the two lengths is cos(x), and it stays accurate where the sine is flat.

That gives three ranges. When the cosine is below 1e-4, about 0.006 degrees from vertical, I keep the existing vertical formula, because rounding then leaves little to tell yaw and roll apart. Between there and the old 0.99999 sine limit, pitch comes from `math::Atan2(sinX, cosX)` and yaw and roll from the sum and difference. Everything less steep stays on the existing `math::Asin` branch. The 89.8 degree example has a cosine of about 0.0035, so it lands in the middle range and returns about (89.8, 30, 20).

I considered using the half-angle form for every pitch, since it is valid everywhere. It would change last bits in ordinary rotations, and a roll that should be 0 could come out slightly negative and wrap to nearly 360. The maths header stresses bit-for-bit repeatability for replays, so I prefer to leave the well-conditioned range alone. The new code also sticks to `math::` functions and square roots for the same reason.

`Angle` itself deserves a deliberate decision. It could use the same helper, but its callers treat it as a comparison with a tolerance: the animator test expects 0 within 1e-3 degrees, and the chase camera test expects less than 0.05. Reporting tiny separations there would change what those checks measure. I leave its result as it is and only give the limit a shared name and a comment, so that the treatment of very close rotations as equal is stated openly.

Some edges remain. With `maxDegrees` at 0 and a small but measurable separation, `t` is 0 and the normalized start is returned, whereas today the call snaps to the target. When the measured angle is exactly 0 the target is still returned, which also keeps the division by `sinTheta` safe. A limit far below float resolution, around a hundred-thousandth of a degree, may make no progress per call. The launcher passes a per-step `maxTurn`, which is probably much larger, so I expect its final step to reach rest as before.

Tests should pin down the 89.8 degree case and its mirror at -89.8, comparing all three angles, plus a pitch of exactly 90 that still gives roll 0. For `RotateTowards` they should cover the 0.1 degree separation with a limit of 0.01, a zero limit, and a limit larger than the gap. Checks on the small step should look at the components directly, because `Angle` reports 0 at that scale.

@@ -10,11 +10,33 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Past this sine of the pitch, about 0.26 degrees from vertical, asin is too flat to give the pitch
+// back accurately.
+constexpr float kSteepSine = 0.99999f;
+// Below this cosine of the pitch, about 0.006 degrees from vertical, rounding leaves too little to
+// tell yaw and roll apart.
+constexpr float kPoleCosine = 1e-4f;
+// Past this dot product two rotations are less than about 0.16 degrees apart, and acos is too flat to
+// say by how much.
+constexpr float kCloseDot = 0.999999f;
+
 float WrapDegrees(float degrees) {
   float wrapped = math::Fmod(degrees, 360.0f);
   if (wrapped < 0) wrapped += 360.0f;
   // fmod of a tiny negative number can round up to exactly 360.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Half the angle in radians between two rotations, given as unit quaternions whose dot product is not
+// negative.
+float HalfAngle(Quaternion a, Quaternion b) {
+  float d = Quaternion::Dot(a, b);
+  if (d <= kCloseDot) return math::Acos(d);
+  // Close together: the distance between the two is 2 * sin(theta / 2), and the differences keep the
+  // precision that a dot product near 1 has lost.
+  Quaternion gap{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  float distance = std::sqrt(Quaternion::Dot(gap, gap));
+  return 2.0f * math::Asin(0.5f * distance);
 }
 
 }  // namespace
@@ -38,13 +60,27 @@
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float sinX = std::clamp(-m12, -1.0f, 1.0f);
   float ex, ey, ez;
-  if (std::abs(sinX) > 0.99999f) {
+  // These two lengths are cos(x / 2) + sin(x / 2) and cos(x / 2) - sin(x / 2). Their product is
+  // cos(x), which stays accurate near vertical, where sin(x) hardly changes.
+  float plusLength = Vector2{q.w + q.x, q.y - q.z}.Magnitude();
+  float minusLength = Vector2{q.w - q.x, q.y + q.z}.Magnitude();
+  float cosX = plusLength * minusLength;
+  if (cosX < kPoleCosine) {
     // Looking straight up or down: yaw and roll share one axis, so put it all in yaw.
     ex = std::copysign(90.0f, sinX);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     ey = math::Atan2(-m20, m00) * kRadToDeg;
     ez = 0;
+  } else if (std::abs(sinX) > kSteepSine) {
+    // Steep but not vertical: the directions of the same two pairs are half the difference and half
+    // the sum of yaw and roll. Near a pole one of them is noisy, but its error moves yaw and roll
+    // together along their nearly shared axis, so the rotation they describe stays accurate.
+    ex = math::Atan2(sinX, cosX) * kRadToDeg;
+    float halfDifference = math::Atan2(q.y - q.z, q.w + q.x);
+    float halfSum = math::Atan2(q.y + q.z, q.w - q.x);
+    ey = (halfSum + halfDifference) * kRadToDeg;
+    ez = (halfSum - halfDifference) * kRadToDeg;
   } else {
     ex = math::Asin(sinX) * kRadToDeg;
     float m02 = 2 * (q.x * q.z + q.w * q.y);
@@ -109,21 +145,21 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : 2.0f * math::Acos(d) * kRadToDeg;
+  // Rotations this close count as equal, so that rounding alone never shows up as an angle.
+  return d > kCloseDot ? 0.0f : 2.0f * math::Acos(d) * kRadToDeg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle <= maxDegrees || angle == 0) return to.Normalized();
+  Quaternion a = from.Normalized(), goal = to.Normalized();
+  // q and -q are the same rotation: take the one on a's side, which gives the shorter way round.
+  Quaternion b = goal;
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // Not Angle(), which calls close rotations equal and would let a slow turn jump the last stretch.
+  float theta = HalfAngle(a, b);
+  float angle = 2.0f * theta * kRadToDeg;
+  if (angle <= maxDegrees || angle == 0) return goal;
   // Spherical interpolation by the fraction of the angle we may cover.
   float t = maxDegrees / angle;
-  Quaternion a = from.Normalized(), b = to.Normalized();
-  float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float theta = math::Acos(std::min(d, 1.0f));
   float sinTheta = math::Sin(theta);
   float wa = math::Sin((1 - t) * theta) / sinTheta;
   float wb = math::Sin(t * theta) / sinTheta;
